The slider's keyboard has no step size between one Increment and a jump to an end. With a range of 0 to 1000 and an increment of 10, reaching 500 from 0 with the arrows takes fifty presses. Page Up and Page Down should move the thumb by about a fifth of the range, in whole increments and by at least one increment. Page Up should raise the value and Page Down lower it in both orientations, stopping at the ends. Like the arrows, they should be consumed when used, respect CanChangeValue, ignore presses with Shift, Alt or Ctrl, and raise OnChanged.

KeyDown translates a key into a TlxJumpMode and hands that mode to ApplyJump. The modes move to an end of the range or by one position on the Increment grid. Page Up and Page Down have no case in the switch, so mode stays jmNone and the block that changes the value is skipped. A user who wants to cross a wide range precisely has to hold an arrow or switch to the mouse.

The natural size for a page step depends on the range, because Increment alone says nothing about how many steps the slider has. I take a fifth of the range, which crosses an evenly divided slider in five presses. The distance is converted to whole increments by integer division, with a minimum of one. A coarse slider with range 0 to 100 and increment 25 would otherwise get 100 / 5 / 25 = 0 steps and a key that does nothing. With the minimum it moves by one increment, as an arrow does.

The page step should land on the same grid as the arrows, which is the set of multiples of Increment counted from MinValue. The present jmNext line rounds the offset down to a multiple and goes one above it, while jmPrior rounds up and goes one below. Both are the same calculation with a step count of 1 or -1. I therefore move it into one helper, StepOnGrid, which takes a signed number of increments, and let both ApplyJump cases and the page keys use it. A second copy of the rounding in KeyDown could drift away from the arrows later.

For the arrows the helper gives exactly what the present expressions give. With MinValue 0 and Increment 10, a value of 25 has offset 25. One step up is (25 / 10 + 1) * 10 = 30, and one step down is ((25 + 9) / 10 - 1) * 10 = 20. From 20 the results are 30 and 10. These are the same numbers as today, so the arrow behaviour does not move.

For the page keys, take a range of 0 to 100, an increment of 10 and a value of 25. Today Page Up leaves the value at 25. In the new code a page is 100 / 5 / 10 = 2 increments, so Page Up goes to (2 + 2) * 10 = 40 and Page Down goes to (3 - 2) * 10 = 10. With a range of 0 to 1000 and the same increment, a page is 20 increments, and Page Up from 0 gives 200 where the present code stays at 0.

One alternative is to call ApplyJump repeatedly, once per increment. That would raise OnChange for every intermediate value, so one key press on the 0 to 1000 slider could run the application's handler twenty times. Another is to add page modes to TlxJumpMode, but that enumeration is declared in the class header and is shared with the ruler presses, which have no use for a page. A local signed count in KeyDown keeps the feature where the key is handled, and a single SetValue call gives at most one OnChange per press.

Near an end the calculated target can lie outside the range. From 950 in the 0 to 1000 case, Page Up calculates 1150. SetValue is documented to clamp to the range, so the result is 1000. The arithmetic stays in 64 bits, because a range may span nearly all of int, and ClampToInt narrows the target before SetValue receives it. A target beyond int therefore saturates instead of wrapping to the wrong side.

The direction needs a decision. The arrows depend on orientation: VK_DOWN means jmPrior only on a vertical slider. Page Up and Page Down have no horizontal counterpart, so restricting them to vertical sliders would leave horizontal ones without a page step. I let Page Up raise the value and Page Down lower it in both orientations, which agrees with the vertical arrows, where Down already lowers it.

The page keys go through the same guarded block as the other keys. The modifier test encloses the switch, so a press with Shift, Alt or Ctrl leaves the page count at zero. When CanChangeValue refuses, Key is not cleared. When it agrees, Key becomes 0, so code that handles the key afterwards no longer receives Page Up or Page Down from a slider that used it. The FreePending check and the Changed call that follow cover the new path without alteration. As with an arrow at the end of the range, Changed is still called when the value did not move.

Tests should pin down 25 going to 40 and to 10 in the 0 to 100 case, in both orientations, and 950 stopping at 1000 in the wide one. They should also cover the coarse slider moving by one increment, a single OnChange and OnChanged per press that changes the value, and a modified press leaving the value alone. A check that arrows from 25 still give 30 and 20 protects the shared helper. The file's opening comment says that keys step the thumb with ApplyJump, so it has to mention the page keys as well.

@@ -4,9 +4,9 @@
  * UpdateLayout reads the skin, rebuilds the ruler bitmap, places the ruler, thumb and points
  * rectangles, and reapplies Value through SetValue and MoveThumb. OffsetOfValue and ValueOfOffset
  * convert between a value and the thumb's leading pixel across the ruler's travel, mirrored for
- * vertical sliders. Mouse, timer and key input either drag the thumb or step it with ApplyJump,
- * then raise OnChanged once the action ends; FreePending checks follow calls that may run
- * application code.
+ * vertical sliders. Mouse, timer and key input drag the thumb, step it with ApplyJump or, for Page
+ * Up and Page Down, move it by about a fifth of the range, then raise OnChanged once the action
+ * ends; FreePending checks follow calls that may run application code.
  */
 #include "skin/controls/TlxSkinCustomSlider.h"
 
@@ -30,6 +30,28 @@
     // The clamp keeps the argument where llrint's result fits int64_t, since out-of-range input
     // gives an unspecified result; callers narrow further with ClampToInt.
     return std::llrint(std::clamp(X, -4e18, 4e18));
+}
+
+// Virtual key codes of Page Up and Page Down.
+constexpr uint16_t PageUpKey = 0x21;
+constexpr uint16_t PageDownKey = 0x22;
+// A page key moves by the range divided by this.
+constexpr int PageDivisor = 5;
+
+// The whole increments a page key moves by, at least one: range 0..100 gives 2 with increment 10
+// and 1 with increment 25.
+int64_t PageSteps(int Min, int Max, int Increment) {
+    return std::max<int64_t>((int64_t(Max) - Min) / PageDivisor / Increment, 1);
+}
+
+// Value moved by Steps increments (negative: downwards) along the multiples of Increment counted
+// from Min. The result may lie outside the range; the caller clamps it.
+int64_t StepOnGrid(int Value, int Min, int Increment, int64_t Steps) {
+    const int64_t from = int64_t(Value) - Min; // never negative
+    // A value between two multiples first goes back to the one behind it, seen in the direction of
+    // the move, so the first step ends on the nearest multiple ahead.
+    const int64_t base = Steps > 0 ? from / Increment : (from + Increment - 1) / Increment;
+    return Min + (base + Steps) * Increment;
 }
 
 int ClampToInt(int64_t V) {
@@ -399,7 +421,6 @@
 // ---- Jumps
 
 void TlxSkinCustomSlider::ApplyJump(TlxJumpMode Mode) {
-    const int64_t from = int64_t(FValue) - FMinValue; // never negative
     int64_t v = FValue;
     switch (Mode) {
     case jmHome:
@@ -410,12 +431,11 @@
         break;
     case jmNext: // the next multiple of Increment above, counted from MinValue
         // With min 0 and increment 10, both 25 and 20 step to 30.
-        v = FMinValue + (from / FIncrement + 1) * FIncrement;
+        v = StepOnGrid(FValue, FMinValue, FIncrement, 1);
         break;
     case jmPrior: // the one below
-        // Rounds the offset up to a multiple first, then goes one below: 25 steps to 20, and 20
-        // steps to 10.
-        v = FMinValue + ((from + FIncrement - 1) / FIncrement - 1) * FIncrement;
+        // With the same settings, 25 steps to 20, and 20 steps to 10.
+        v = StepOnGrid(FValue, FMinValue, FIncrement, -1);
         break;
     case jmNone:
         return;
@@ -551,6 +571,7 @@
 void TlxSkinCustomSlider::KeyDown(uint16_t& Key, TShiftState Shift) {
     TKeepAlive alive(this);
     TlxJumpMode mode = jmNone;
+    int64_t page = 0; // increments a page key moves by, negative towards MinValue
     // Any of Shift, Alt or Ctrl leaves the key to the base handler.
     if (!Shift.Contains(ssShift) && !Shift.Contains(ssAlt) && !Shift.Contains(ssCtrl)) {
         switch (Key) {
@@ -573,12 +594,24 @@
         case VK_DOWN:
             if (Vertical()) mode = jmPrior;
             break;
+        case PageUpKey:
+            // Unlike the arrows, the page keys work in both orientations: up raises the value.
+            page = PageSteps(FMinValue, FMaxValue, FIncrement);
+            break;
+        case PageDownKey:
+            page = -PageSteps(FMinValue, FMaxValue, FIncrement);
+            break;
         }
     }
-    if (mode != jmNone && CanChangeValue()) {
+    if ((mode != jmNone || page != 0) && CanChangeValue()) {
         // Zero marks the key as consumed before the base handler sees it.
         Key = 0;
-        ApplyJump(mode);
+        // A page is one change of the value, so OnChange is raised at most once for it; SetValue
+        // stops it at the ends of the range.
+        if (page != 0)
+            SetValue(ClampToInt(StepOnGrid(FValue, FMinValue, FIncrement, page)));
+        else
+            ApplyJump(mode);
         if (FreePending()) return;
         Changed();
         if (FreePending()) return;
